A sheet is placed on its window when it comes up, but when the window is later moved or resized, the sheet stays where it was on the screen. It then hangs over the desktop, detached from the window it blocks.

While a sheet is up, it should keep its usual place on the window through moves and resizes, even if the user had dragged the sheet elsewhere. The window must not be resized for this. A sheet in which the mouse is holding a control should stay put until the button is released. Shifting a window together with its sheet should work as it does now.

Today a sheet's place is worked out at two moments. `present` moves the dialog to `Sheet::placement` just before it shows it, and `settle` repeats the calculation from the real frames and moves the dialog if the result differs. Both read the window's frame and the top of its content at that instant, and neither keeps what it read. Once the sheet is up, these paths have no record of what the place was based on, so a later move of the window cannot be noticed as a difference.

The effect is easy to work out. Take a window whose frame is 800 by 600 at (100, 100), with its content starting at y 130, on a 1920 by 1080 screen area starting at the origin. A sheet of 400 by 300 goes to (300, 130): centred across and at the top of the content. If the window then moves to (500, 200), its content starts at y 230 and the sheet belongs at (700, 230). With the present lines it remains at (300, 130), mostly outside the window it is modal to.

Resizing has the same flaw in a milder form. If that window becomes 1000 wide with its left edge unchanged, the centred place is x 400, but the sheet stays at x 300. So the need is not only to add a move offset to the sheet. The place has to be worked out again from the window as it now is.

I considered adding the window's movement to the sheet's position, which would preserve an offset the user gave the sheet by dragging it. That goes wrong wherever the window system already moves attached dialogs with their window, because the sheet would then move twice. Going to an absolute place is idempotent: if the sheet is already there, nothing happens. The price is that a sheet dragged away returns to its usual place when the window next changes, which fits the idea of a dialog attached to a window.

Calling `settle` on every window change is the other obvious option, but it does too much. It calls `growFor`, which may enlarge the window for a sheet that asked for room. A user making the window smaller would then be fighting code that makes it larger again, and late answers from the window manager could feed the same loop. Following should therefore only move the sheet and leave both sizes alone.

That suggests taking the last step of `settle` out into a function, `hang`, which computes the place, moves the dialog if needed and notes what the place was based on. The note is a small `Hook` holding the window's outer frame and content top, kept in `WindowSheets`. `settle` still fits, grows and then places with the same screen area as before, so its result does not change. The screen lookup that `settle` and `present` each spell out becomes one helper, since following needs it too.

Inside `hang` the note has to be stored before `dialog->move`. Moving the dialog can deliver events synchronously, and those may lead to a fresh `settle` that grows the window and stores a newer note. If the outer call stored its own afterwards, it would overwrite the newer one with an outdated frame. The lookup uses `find` rather than `operator[]`, so a record that has gone away in the meantime is not created again.

The trigger is an event filter on the window that reacts to `QEvent::Move` and `QEvent::Resize`. It does not move the sheet inside the event. A change of both position and size arrives as two events, and acting on the first would use a half-updated geometry. A deferred call, with a `following` flag so that one is outstanding at a time, sees the final frame. It also stays out of the way of `settle`, which can change the window halfway through its own work.

When the deferred call runs, it compares the stored `Hook` with the window's current one. If they match, the sheet was already placed for this frame, which is the normal case after `settle` has grown the window. It also does nothing if the record is gone, or if there is no current sheet or the sheet is hidden. A waiting sheet needs nothing, because it gets its place when it is presented. Using the window as the timer's context drops the call if the window is destroyed first.

One case needs special care. Several preference sheets ask for their window to grow, and such a sheet may well hold a control that sizes the window live. If the user drags a slider that widens the window from 800 to 1000, the centred place moves 100 pixels to the right. The slider would slide from under the mouse and change its own value. So while a mouse button is down and the dialog is under the mouse, the follow is put off and tried again after 50 milliseconds. The sheet moves once the button is released.

A short repeating check is a little crude, but the alternative is an application-wide filter watching for the release, since the press goes to some child widget of the sheet. The check runs only while a window change is outstanding and a button is held, so it costs nothing the rest of the time.

`Sheet::shiftWindow` is the one caller-facing path that already moves both. It moves the window by `dx` and then the sheet by the same `dx`, and the code that puts a panel beside a sheet relies on that. Near a screen edge, the sheet's shifted position may differ from the freshly computed place, so following afterwards could undo part of the shift. The function should therefore store the new `Hook` itself. It should do so only if the sheet was in step before the shift; otherwise it would cancel a follow that is still due. In the example, a shift of 60 puts the window at x 160 and the sheet at x 360, and no further move follows.

What happens when the sheet ends is left alone. A window that was lent room probably still goes back to the size and place recorded at the start of the loan, even if it was dragged in between. Telling a user's drag from a window manager's late answer is a separate question, and getting it wrong would leave windows displaced for good.

Tests should show a window with a sheet, move it, process events and expect the sheet's frame at `Sheet::placement` for the new frame, then repeat this after a resize. Another should drag the sheet away first and expect it back in place after the window moves. One more should shift the window with `shiftWindow` and check that the sheet's position is still exactly `dx` further after events are processed. A press on a control of the sheet, followed by a window resize, should leave the sheet still until the release. Because following is deferred, checks made directly after the move, without processing events, would still see the old place.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -58,12 +59,26 @@
     }
 };
 
+// What a sheet's place was last worked out from: its window's frame and the top of its content.
+struct Hook
+{
+    QRect frame;
+    int contentTop = 0;
+
+    bool operator==(const Hook& other) const
+    {
+        return frame == other.frame && contentTop == other.contentTop;
+    }
+};
+
 struct WindowSheets
 {
     PendingSheet current;
     QList<PendingSheet> waiting;
     Loan loan;
     GivenBack givenBack;
+    Hook hook;              // of the current sheet
+    bool following = false; // the current sheet is about to be placed anew
 };
 
 QHash<QWidget*, WindowSheets>& sheetsByWindow()
@@ -79,6 +94,7 @@
 const char* const kFrameWatchedProperty = "sheetFrameWatched";
 const char* const kFittedProperty = "sheetFittedFrame";
 const char* const kLoanWatchedProperty = "sheetLoanWatched";
+const char* const kFollowedProperty = "sheetFollowed";
 
 QWidget* windowShowing(QDialog* dialog, bool* isCurrent);
 
@@ -241,6 +257,33 @@
         it->givenBack = {true, loan.lent, ScreenGeometry::outerFrame(window)};
 }
 
+// The part of the window's screen that the desktop's bars leave free.
+QRect screenArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+Hook hookOf(const QWidget* window)
+{
+    return {ScreenGeometry::outerFrame(window), window->geometry().top()};
+}
+
+// Puts a sheet in its place on the window, both as they are now, and notes what the place was
+// worked out from.
+void hang(QDialog* dialog, QWidget* window, const QRect& area)
+{
+    const Hook hook = hookOf(window);
+    // Noted before the sheet moves: moving it can settle it anew, with a later note.
+    const auto it = sheetsByWindow().find(window);
+    if (it != sheetsByWindow().end())
+        it->hook = hook;
+    const QRect frame = ScreenGeometry::outerFrame(dialog);
+    const QPoint place = Sheet::placement(frame.size(), hook.frame, hook.contentTop, area);
+    if (place != frame.topLeft())
+        dialog->move(place);
+}
+
 // Fitted to its window (the window grown for it where it may), and placed, by its frame as it is.
 void settle(QDialog* dialog, QWidget* window)
 {
@@ -248,13 +291,10 @@
     if (settling)
         return;
     settling = true;
-    const QScreen* screen = window->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = screenArea(window);
     fitWidth(dialog, window);
     growFor(dialog, window, area);
-    const QPoint settled = Sheet::placement(ScreenGeometry::outerFrame(dialog).size(), ScreenGeometry::outerFrame(window), window->geometry().top(), area);
-    if (settled != ScreenGeometry::outerFrame(dialog).topLeft())
-        dialog->move(settled);
+    hang(dialog, window, area);
     dialog->setProperty(kFittedProperty, ScreenGeometry::outerFrame(dialog).size());
     settling = false;
 }
@@ -281,6 +321,64 @@
 QObject* frameWatch()
 {
     static FrameWatch* watch = new FrameWatch;
+    return watch;
+}
+
+// How soon a sheet held by the mouse is looked at again, in milliseconds.
+constexpr int kHeldDelay = 50;
+
+// A control pressed in the sheet may be the very one that sizes the window (a slider): it must
+// not move from under the mouse.
+bool isHeld(const QDialog* dialog)
+{
+    return QApplication::mouseButtons() != Qt::NoButton && dialog->underMouse();
+}
+
+void follow(QWidget* window);
+
+// Later, not at once: a window's new place and size come as two events, and a sheet being settled
+// changes its window halfway through.
+void followSoon(QWidget* window, int delay)
+{
+    const auto it = sheetsByWindow().find(window);
+    if (it == sheetsByWindow().end() || it->following)
+        return;
+    it->following = true;
+    QTimer::singleShot(delay, window, [window]() { follow(window); });
+}
+
+// The sheet goes where its window went. Only the sheet moves: growing the window here would work
+// against a user who makes it smaller.
+void follow(QWidget* window)
+{
+    const auto it = sheetsByWindow().find(window);
+    if (it == sheetsByWindow().end())
+        return;
+    it->following = false;
+    QDialog* dialog = it->current.dialog;
+    if (!dialog || !dialog->isVisible() || it->hook == hookOf(window))
+        return;
+    if (isHeld(dialog))
+        followSoon(window, kHeldDelay);
+    else
+        hang(dialog, window, screenArea(window));
+}
+
+// Tells a window's sheet that the window was moved or sized.
+class FollowWatch : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            followSoon(static_cast<QWidget*>(watched), 0);
+        return false;
+    }
+};
+
+QObject* followWatch()
+{
+    static FollowWatch* watch = new FollowWatch;
     return watch;
 }
 
@@ -324,8 +422,11 @@
     dialog->ensurePolished();
     dialog->adjustSize();
     fitWidth(dialog, window);
-    const QScreen* screen = window->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (!window->property(kFollowedProperty).toBool()) {
+        window->setProperty(kFollowedProperty, true);
+        window->installEventFilter(followWatch());
+    }
+    const QRect area = screenArea(window);
     growFor(dialog, window, area);
     dialog->move(Sheet::placement(dialog->size(), ScreenGeometry::outerFrame(window), window->geometry().top(), area));
     dialog->show();
@@ -388,8 +489,12 @@
     if (!window || !isCurrent)
         return false;
     Loan& loan = loanFor(sheet, window);
+    const bool inStep = sheetsByWindow()[window].hook == hookOf(window);
     setWindowFrame(window, window->size(), ScreenGeometry::outerFrame(window).topLeft() + QPoint(dx, 0));
     loan.lent.append(ScreenGeometry::outerFrame(window));
+    // The sheet goes along here and has nothing left to follow, unless it was behind already.
+    if (inStep)
+        sheetsByWindow()[window].hook = hookOf(window);
     sheet->move(sheet->pos() + QPoint(dx, 0));
     return true;
 }
